The follow camera's offset and the fog distances can get stuck at values that do not match the blob's size. If either component is disabled while its drift is under way, the drift stops and never continues after re-enabling, unless the size changes again. The fog also ignores shrinking to size 1 or less: it stays as far out as the larger size put it. We want an interrupted drift to continue from where it stopped, for the camera as soon as the game is running. The fog should return to its factor 1 distances, at the pace of size 1.

Both components follow the same pattern. Each update compares pl_Main->sizePlayer with cash_sizePlayer, the last size acted on, and starts a speed-based tween when the two differ. That works only if cash_sizePlayer really means "the value for this size is reached or on its way". There are two situations in which it stops meaning that, and the camera offset or the fog then stays wrong.

The first situation is disabling. OnDisable kills the tween in both classes, and it has to, because the callbacks use the component. However, cash_sizePlayer already holds the new size, since Do stores it before the tween starts. After re-enabling, Do finds S equal to cash_sizePlayer and returns, so nothing moves the value the rest of the way.

This is not a narrow window. Suppose sizePlayer_1_vector1 is (0, 10, -20) and the size goes from 0.5 to 1. The offset has to travel from (0, 5, -10) to (0, 10, -20), which is about 11.2 units, and sizePlayer_1_speed is 0.3, so the drift takes about 37 seconds. If the component is disabled when the offset is (0, 7, -14), the present code leaves it at (0, 7, -14) until the size changes again. With the new code, the first update after re-enabling that finds the game running starts a tween from (0, 7, -14) to (0, 10, -20).

The second situation concerns only the fog. Its Do returns when S is 1 or less, before it stores the size and before it kills the running tween. Growing from 0.5 to 0.8 loses nothing by that, because both sizes have the factor 1. Shrinking from 2 to 0.8 is different: nowKoff stays 2, so the fog stays at 60 to 100 although the size now calls for 30 to 50. If a tween towards 2 is still running at that moment, the fog even keeps moving outwards while the blob is small.

For the interrupted drift I want OnDisable to record that the goal was not reached. The natural place is cash_sizePlayer, because Do already consults it. If the tween is still active when the component is disabled, I set cash_sizePlayer to a value that no blob has, and the ordinary comparison in Do then starts a new tween. If the tween has completed, its handle is inactive, cash_sizePlayer stays as it is, and re-enabling starts nothing.

An alternative is to have OnEnable start the tween itself. For the camera that would bypass the isStatusGame_Game check in Do, and for the fog it would run before Start has set the first factor. Another alternative is to compare the current value with its target on every update. That depends on the tween landing exactly on its end value, and equality of Vector3 is only approximate here. Letting Do handle it avoids both problems and keeps a single path that starts tweens.

The marker value needs some care because of the fog. Zero would suit the camera, since a gate never leaves the blob smaller than 0.1. For the fog, though, zero has the factor 1, the same as every size up to 1, so an interrupted return to factor 1 would look finished. The largest float avoids this: its factor is itself, which no real size shares. It is also finite, so the comparisons stay ordinary.

The fog's Do then has to compare factors as well as sizes. After a change of size I compute the factor of the new size and that of cash_sizePlayer, store the new size, and return if the factors are equal. A change from 0.5 to 0.8 therefore still starts no tween. A change from 0.8 to 0.7 during a return to factor 1 leaves the running tween alone, which is better than restarting it towards the same end.

The speed also has to change for small sizes. At present it is S times sizePlayer_1_Speed, which is 0.2. If I kept that, a blob reduced from 2 to 0.1 would move its fog factor at 0.02 per second, and the way from 2 to 1 would take 50 seconds. With the factor in place of the size, the speed is 0.2 and the same way takes 5 seconds. For sizes above 1 the factor equals the size, so the speed of those tweens is the same as before.

So for the shrink from 2 to 0.8, the present code gives 60 to 100 indefinitely, while the new code moves the fog to 30 to 50 within 5 seconds. For an interrupted growth from 1 to 2, stopped at factor 1.4, the present code leaves the fog at 42 to 70 after re-enabling. The new code goes on from 1.4 to 2, and the fog ends at 60 to 100.

The camera's drift speed stays S times sizePlayer_1_speed, so a strongly shrunken blob still has a slow camera. That is a question of tuning rather than of a value that never arrives, and I leave it alone. The isStatusGame_Game check also stays in front, which means that a camera re-enabled after the run has ended keeps the offset it has.

Both classes now need the same two operations: replacing a running tween with one towards a new end, and stopping a tween while remembering whether it had arrived. I put these into small local functions, so that the order "check IsActive, then Kill" is written once. Reversing that order would silently break the resumption, because a killed handle is always inactive. The replacing function is a template over the value type, since the camera animates a Vector3 and the fog a float. The rule that the factor is at least 1 also becomes one function, used by Start and Do.

A tween that was created but has not had its first manager update is active too. If the component is disabled at that point, cash_sizePlayer is reset and the whole drift starts after re-enabling, which is right because nothing has moved yet. If the size changes while the component is disabled, the new tween simply heads for the size found at the next update. Destruction also runs OnDisable, and there the extra step only writes a float in the component itself.

Tests should cover the fog shrinking from 2 to 0.8, both from rest and while it is still growing, and expect 30 and 50 at the end. They should disable and re-enable each component in mid-drift without changing the size, then check that the value first continues from where it stopped and finally reaches its goal. For the fog this should include an interrupted return to factor 1, because that case depends on the choice of marker. Finally, a change from 0.5 to 0.8 should leave fogTween inactive, and re-enabling after a completed drift should start no tween.

@@ -1,8 +1,9 @@
 /*
  * Scales the follow camera's offset and the fog distances with the blob's size. Both classes
- * compare the size on each update with the last one they acted on and, when it differs, replace
- * the running tween with one that starts from the value reached so far. The first value is set
- * without a tween, in Awake for the camera and in Start for the fog.
+ * compare the size on each update with the last one they acted on and, when it asks for another
+ * value, replace the running tween with one that starts from the value reached so far. A tween cut
+ * short by disabling the component is taken up again the same way. The first value is set without
+ * a tween, in Awake for the camera and in Start for the fog.
  */
 #include "game/player/PL_Camera.h"
 
@@ -14,8 +15,40 @@
 #include "platform/tween/Shortcuts.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Runner {
+
+namespace {
+
+// Put into cash_sizePlayer when the value for the last size was not reached. No blob has this size
+// or shares its fog factor, so the next comparison starts a tween whatever the size is by then.
+constexpr float kNoSize = std::numeric_limits<float>::max();
+
+// The fog factor that belongs to a size: the size itself, but at least 1.
+float FogFactor(float size) { return std::max(size, 1.0f); }
+
+// Replaces the running tween with one that goes from the present value to end at the given speed.
+template <class T>
+void Redirect(eng::Tween& tween, eng::TweenGetter<T> get, eng::TweenSetter<T> set, const T& end,
+              float speed, const void* owner) {
+    // Without this the old and new tweens would both write the value. The new one reads its start
+    // through get, so a change of size in mid-drift causes no jump.
+    tween.Kill();
+    tween = eng::Tweens::To<T>(std::move(get), std::move(set), end, speed)
+                .SetSpeedBased()
+                .SetTarget(owner);
+}
+
+// Stops the tween of a component that is being disabled and, if it had not arrived, forgets the
+// size it was heading for. IsActive comes first, because a killed tween is always inactive.
+void Interrupt(eng::Tween& tween, float& cashSize) {
+    if (tween.IsActive()) cashSize = kNoSize;
+    tween.Kill();
+}
+
+} // namespace
 
 // ---- PL_Camera ----
 
@@ -48,27 +81,25 @@
 void PL_Camera::OnDisable() {
     AbstractBehaviour::OnDisable();
     // The tween's callbacks use this object, so it must not run on once the component is disabled.
-    offsetTween.Kill();
+    // Do starts it again after enabling.
+    Interrupt(offsetTween, cash_sizePlayer);
 }
 
 void PL_Camera::Do(float) {
     if (!gameManager->isStatusGame_Game) return;
     const float S = pl_Main->sizePlayer;
+    // They differ as well after an interrupted drift, when cash_sizePlayer is kNoSize.
     if (S == cash_sizePlayer) return;
     cash_sizePlayer = S;
-    // Without this the old and new tweens would both write the offset. The new one begins at
-    // vectorNow, so a change of size in mid-drift causes no jump.
-    offsetTween.Kill();
     // Speed-based: the bigger the blob, the faster the camera drifts back.
-    offsetTween = eng::Tweens::To<eng::Vector3>([this] { return vectorNow; },
-                                                [this](const eng::Vector3& v) { Apply(v); },
-                                                sizePlayer_1_vector1 * S, S * sizePlayer_1_speed)
-                      .SetSpeedBased()
-                      .SetTarget(this);
+    Redirect<eng::Vector3>(offsetTween, [this] { return vectorNow; },
+                           [this](const eng::Vector3& v) { Apply(v); },
+                           sizePlayer_1_vector1 * S, S * sizePlayer_1_speed, this);
 }
 
 void PL_Camera::Apply(const eng::Vector3& offset) {
-    // Recorded even without a follow component, because the tween reads its start value from here.
+    // Recorded even without a follow component, because every tween, also one that takes up an
+    // interrupted drift, reads its start value from here.
     vectorNow = offset;
     if (eng::FollowCamera* follow = followComponent.get()) follow->followOffset = offset;
 }
@@ -96,30 +127,32 @@
 
 void PL_Fog::OnDisable() {
     AbstractBehaviour::OnDisable();
-    fogTween.Kill();
+    Interrupt(fogTween, cash_sizePlayer);
 }
 
 void PL_Fog::Start() {
     cash_sizePlayer = pl_Main->sizePlayer;
     // The factor starts at 1 or more: size 0.5 gives fog from 30 to 50, size 2 from 60 to 100.
-    nowKoff = std::max(cash_sizePlayer, 1.0f);
+    nowKoff = FogFactor(cash_sizePlayer);
     Apply();
 }
 
 void PL_Fog::Do(float) {
     const float S = pl_Main->sizePlayer;
-    // A size of 1 or less starts no tween, so a tween's target factor is above 1.
-    if (S == cash_sizePlayer || S <= 1) return;
+    if (S == cash_sizePlayer) return;
+    const float koff = FogFactor(S);
+    const bool sameKoff = koff == FogFactor(cash_sizePlayer);
     cash_sizePlayer = S;
-    fogTween.Kill();
-    fogTween = eng::Tweens::To<float>([this] { return nowKoff; },
-                                      [this](const float& v) {
-                                          nowKoff = v;
-                                          Apply();
-                                      },
-                                      S, S * sizePlayer_1_Speed)
-                   .SetSpeedBased()
-                   .SetTarget(this);
+    // Sizes up to 1 share the factor 1, so a change among them starts no tween and leaves a
+    // running one alone. Shrinking to them from above 1 does bring the fog back.
+    if (sameKoff) return;
+    // The speed goes by the factor, because by the size a tiny blob's fog would hardly move.
+    Redirect<float>(fogTween, [this] { return nowKoff; },
+                    [this](const float& v) {
+                        nowKoff = v;
+                        Apply();
+                    },
+                    koff, koff * sizePlayer_1_Speed, this);
 }
 
 void PL_Fog::Apply() const {
